The tests do not exercise `writeSettings`, which saves several values in one call. Cover it: saved values must land in the game's section without disturbing what is already stored there, and a save that cannot reach the disk must report failure, so a broken batch save is noticed.

`writeSettings` takes a list of name and integer pairs and promises one write for all of them, but no test calls it. The single-value `writeSetting` is covered, which says little about the batch form: it probably has its own loop over the pairs, and it could drop a pair, rebuild the section from the list alone, or discard the result of the write. Today any of those faults would leave the suite passing.

For the successful case I want a small test of its own that starts from a section already holding `Delay=0` and `FontName=Gothic`, then saves `SMode` as 2, `delay` as 1 and `Vol3` as -1500 in one call. Comparing the whole file is stricter than reading the three values back, because it also shows that `FontName` survives, that `delay` updates the existing `Delay` entry instead of adding a second one, and that new names are appended in list order. The expected entries are therefore `Delay=1`, `FontName=Gothic`, `SMode=2` and `Vol3=-1500`, in that order. `SettingsDocument::set` documents both the kept spelling and the appending. Reading through `readSettings` as well ties the names to `fastText`, `displayMode` and `musicVolume`, and all three expected values differ from the defaults of 0, 0 and -300.

For failures, the store test already has what I need: `blocked`, whose folder cannot be made, and `unreadable`, whose path is a folder. Saving `FONTSIZE` as 24 and `Seen` as 0 must return false for both, and the `inner` folder must still be there afterwards. Building a second pair of broken paths elsewhere would only repeat that setup.

The position of these checks matters, since the test counts warnings as a running total. I place them after the check for 2 warnings, so that count keeps its meaning, and before `setLogHook(nullptr)`, so the reset stays last. I do not pin how many warnings the batch calls log, because the header promises a warning for a failed write but the exact count per store still has to be checked. The new checks use EXPECT, so a failure among them cannot return early and leave the hook installed.

@@ -280,6 +280,22 @@
   EXPECT_EQ(store.readInt("Software\\Other", "x", "keep", 0), 5);
 }
 
+TEST(Settings, SeveralValuesInOneWriteKeepTheRestOfTheSection) {
+  test::TempDir dir;
+  SettingsStore store(dir / "settings.ini");
+  const GameDefinition def = sampleDefinition();
+  ASSERT_TRUE(writeSetting(store, def, "Delay", 0));
+  ASSERT_TRUE(writeSetting(store, def, "FontName", "Gothic"));
+  // "delay" changes the existing entry in place; the two new names follow in the list's order.
+  ASSERT_TRUE(writeSettings(store, def, {{"SMode", 2}, {"delay", 1}, {"Vol3", -1500}}));
+  EXPECT_EQ(fileText(store.file()),
+            "[Software\\Maker\\game]\nDelay=1\nFontName=Gothic\nSMode=2\nVol3=-1500\n");
+  const Settings s = readSettings(store, def);
+  EXPECT_EQ(s.fastText, 1);
+  EXPECT_EQ(s.displayMode, 2);
+  EXPECT_EQ(s.musicVolume, -1500);
+}
+
 // Whatever a stored text holds, it comes back as it was and adds no value and no section.
 TEST(SettingsStore, TextsCannotBreakOutOfTheirLine) {
   // The values with line ends would start new entries or sections if written raw. "%41%" and "%0A"
@@ -371,6 +387,12 @@
   // The total runs on from the 1 above, so the read and the write here add one warning between
   // them.
   EXPECT_EQ(warnings.size(), 2u);
+
+  // Several values in one write report the same failures and spare the folder as well.
+  const GameDefinition def = sampleDefinition();
+  EXPECT_FALSE(writeSettings(blocked, def, {{"FONTSIZE", 24}, {"Seen", 0}}));
+  EXPECT_FALSE(writeSettings(unreadable, def, {{"FONTSIZE", 24}, {"Seen", 0}}));
+  EXPECT_TRUE(fs::is_directory(dir / "isdir.ini" / "inner"));
   setLogHook(nullptr);
 }
 
